While the PDF-to-images tool exports, the action panel reports progress only as a line of text with two counts. On a long document it is hard to judge at a glance how far the job has come. Show the finished share of pages graphically as well, in the tool's own colour, for as long as the export runs, and remove it when the run ends.

In refresh(), the action panel gets its running state from two calls. setDetail() receives t.protectExporting(progressDone_, progressTotal_) while busy_ is true and std::nullopt otherwise, and setBusy() receives the flag itself. Both numbers are therefore known on each refresh, but they reach the user only inside a sentence. With 3 of 12 pages done, the user has to read the two numbers and work out the proportion. The data for a bar is already there and only the view is missing.

ToolActionPanel has a place for such a view: setExtra() takes a widget that sits under the detail line inside the card, and passing none removes it. I want a small widget in the anonymous namespace that stores a share between 0 and 1 and paints it. A QProgressBar would also work, but its look depends on the active style, and it would need styling to match the rounded cards. Painting two rounded rectangles is simpler. The filled part should use the accent that the constructor passes to setAccent(). That value is a literal there, so I move it into a constant that both places read, which keeps the file card and the bar from drifting apart. The track is the same colour with a low alpha, so it takes on whatever surface lies behind it and needs no palette entry of its own.

The bar should exist only during a run. In refresh() I create it when busy_ is true and the panel has no extra view yet, and I remove it once busy_ is false. This needs no new field on the screen, because extra() returns the widget. The cast back to the bar's type is safe as long as this screen puts nothing else into that slot, and a comment should say so. Creating the bar once per run also matters because reportProgress() probably triggers a refresh for each finished page, and a new widget each time would be wasteful.

With progressDone_ at 3 and progressTotal_ at 12, the panel today shows only the text. With the bar, the share is 0.25, so a bar 240 pixels wide is filled for 60 pixels. At 0 of 12 only the track shows, and at 12 of 12 the bar is full and stays so until busy_ is cleared. A total of 0 would make the division meaningless, so that case gives a share of 0. If the share has not changed, the widget skips the repaint, which covers refreshes that have nothing to do with progress.

The status, the detail text, the label and the condition for the button keep their present values. A test should pin down that actionPanel()->extra() is null before an export, set while one is running, and null again after it has ended, including after a cancelled run. Any check that compares pictures of the busy panel pixel by pixel would notice the bar, so that still has to be checked.

@@ -43,6 +43,40 @@
   QVBoxLayout* column;
 };
 
+// The tool's colour, shared by the file card and the progress bar.
+constexpr QRgb kToolAccent = 0xFF16845B;
+
+// The bar in the action panel while an export runs: the finished share of the pages in the tool's
+// colour, over a faint track of the same colour.
+class ExportProgressBar : public QWidget {
+public:
+  ExportProgressBar() { setFixedHeight(6); }
+  void setProgress(int done, int total) {
+    const double share = total > 0 ? double(done) / total : 0.0;
+    if (share == share_) return;
+    share_ = share;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double radius = height() / 2.0;
+    QColor colour = QColor::fromRgba(kToolAccent);
+    colour.setAlpha(48);
+    p.setBrush(colour);
+    p.drawRoundedRect(rect(), radius, radius);
+    colour.setAlpha(255);
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(0, 0, width() * share_, height()), radius, radius);
+  }
+
+private:
+  double share_ = 0;
+};
+
 // One titled group of chips: the title, 8 pixels, the chips.
 QWidget* segmented(const QString& title, ChoiceWrap* chips) {
   auto* group = new QWidget;
@@ -73,7 +107,7 @@
 // format_.
 PdfToImagesScreen::PdfToImagesScreen(const QString& to, QWidget* parent) : OwnToolScreen(parent) {
   setObjectName(QStringLiteral("pdf-to-images-screen"));
-  setAccent(QColor::fromRgba(0xFF16845B));
+  setAccent(QColor::fromRgba(kToolAccent));
   if (to == QStringLiteral("jpg")) format_ = pdf::PageImageFormat::jpg;
   if (to == QStringLiteral("png")) format_ = pdf::PageImageFormat::png;
   actionPanel()->setIcon(icons::photo_library);
@@ -188,6 +222,14 @@
   panel->setDetail(busy_ ? std::optional<QString>(t.protectExporting(progressDone_, progressTotal_)) : std::nullopt);
   panel->setLabel(t.imagesExport(pages ? int(pages->size()) : 0));
   panel->setBusy(busy_);
+  // The bar exists only during a run. This screen gives the panel no other extra view, so the cast
+  // is safe.
+  if (busy_) {
+    if (!panel->extra()) panel->setExtra(new ExportProgressBar);
+    static_cast<ExportProgressBar*>(panel->extra())->setProgress(progressDone_, progressTotal_);
+  } else if (panel->extra()) {
+    panel->setExtra(nullptr);
+  }
   const bool ready = isLoaded() && pages && !pages->isEmpty() && !busy_;
   // An empty function leaves the panel without an action; it is set anew on each refresh, so it
   // follows the state.
